The installed-applications catalogue reads desktop entries from the application folders and from the subfolders it scans below them. It only notices a change when an application folder itself is modified. If an entry is added to, removed from or replaced in a scanned subfolder, queries keep returning the old list, the old single-identifier answer and the old generation until something unrelated touches the top folder. Such a change should show at the next query, just as it does for an entry directly in an application folder. When nothing has changed, a query must still reuse the cached list.

The refresh test and the scan cover different sets of folders. refreshLocked() calls stat on each folder that DesktopEntries::applicationFolders() returns and compares the resulting stamp with m_stamp. scan() walks the same folders with QDirIterator::Subdirectories, so it also collects entries from nested folders. On Linux, a directory's modification time changes when a name directly inside it is created, removed or renamed, and it does not change for anything deeper. Entries in a subfolder are therefore read once, but later changes to them go unnoticed.

Take /usr/share/applications with a subfolder kde, with modification times 100.0 and 200.0. The stamp today is the single string "/usr/share/applications 100.0". If kde/viewer.desktop is then installed, kde moves to 300.0 and the parent stays at 100.0. The new stamp equals m_stamp and m_generation is above 0, so refreshLocked() returns early. m_installed keeps the list without the viewer, and a miss already stored in m_byIdentifier for that identifier stays stored. The X11 code asks for the list together with its generation, so the unchanged generation also tells it that nothing is new.

The stamp has to cover every folder that scan() enters. The most direct way is to walk the whole tree on each query and stamp whatever is found, but that lists every directory under the lock even when nothing has changed. I prefer to remember the folders found at the last reading in m_watched and only stat those. That is sufficient because a subfolder that appears, disappears or is renamed changes the modification time of its parent, and the parent is already watched. The tree is listed again only after a mismatch, when the caches are dropped anyway. The extra cost of an unchanged query is one stat per subfolder.

With that, the example behaves as wanted. After the first reading m_watched holds /usr/share/applications and its kde subfolder, and m_stamp holds their times, 100.0 and 200.0. The next query stamps the same two paths and gets 100.0 and 300.0, which is a mismatch. The generation goes from 1 to 2 and both caches are cleared. If nothing is installed, both strings match and the query returns early with the shared list intact.

The order of work while rebuilding m_watched matters. Each folder is stamped before its subfolders are listed. If another process creates a subfolder between those two steps, the stored time is older than the real one, so the next query sees a difference and reads again. With the opposite order, the new time would be stored alongside a listing that lacks the new folder, and that folder would stay unwatched until its parent changed again.

The watched set should match what scan() enters. Its iterator passes QDir::Files without QDir::Hidden and does not ask to follow symbolic links, so it skips hidden subfolders and links to directories. The new listing uses QDir::Dirs with QDir::NoDotAndDotDot and QDir::NoSymLinks, which leaves out the same ones. Excluding links also means that a link pointing back up the tree cannot make the loop run on. Since the two iterators now depend on each other, a comment at the one in scan() should say so.

Some existing behaviour has to survive. A missing folder is still stamped "-", so creating it later counts as a change, and a watched subfolder that is deleted becomes "-" in the same way. The list of application folders is now compared with m_folders directly, because m_watched comes from the previous reading and would not reveal a new or reordered application folder. The m_generation test still lets the first call through when there are no folders at all, so callers never see generation 0.

A test should use a temporary application folder with a subfolder, and check that adding and then removing an entry in the subfolder each moves the generation on and changes the list. It should do the same one level deeper, inside a subfolder created after the first query, because that case relies on the parent's time changing. A repeated query without changes should return the same generation and the same shared pointer. The test should set the modification times explicitly, since two quick changes can fall within one tick of the file system's clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of installed applications, built from the desktop entries in the
  * application folders. Each query through the shared catalogue takes its lock, compares the
- * folders' modification times with the last stamp, and drops both caches when they differ. The
+ * modification times of those folders and of the folders scanned below them with the last stamp,
+ * and drops both caches when they differ. The
  * full list is then scanned if absent, and a single identifier is looked up on request. Callers
  * share the immutable list, so one they already hold outlives a later refresh.
  */
@@ -36,7 +37,8 @@
             scripts};
 }
 
-// The installed applications, read again only when one of the application folders changed. Any thread.
+// The installed applications, read again only when one of the application folders, or a folder scanned below them,
+// changed. Any thread.
 class Catalogue {
 public:
     static Catalogue& shared() {
@@ -72,9 +74,9 @@
         return identity;
     }
 
-    void refreshLocked() {
-        const QStringList folders = DesktopEntries::applicationFolders();
-        // A folder's own modification time moves whenever an entry in it is added, removed or replaced.
+    // Each folder with its own modification time, which moves whenever an entry or a folder directly in it is
+    // added, removed or replaced, but not for a change further down.
+    static QStringList stampOf(const QStringList& folders) {
         QStringList stamp;
         for (const QString& folder : folders) {
             struct stat status {};
@@ -85,12 +87,27 @@
                               ? QString::number(status.st_mtim.tv_sec) + u'.' + QString::number(status.st_mtim.tv_nsec)
                               : QStringLiteral("-")));
         }
-        // With no folders the first stamp equals the initial empty one; the generation test still
-        // lets the first call through, so callers never see generation 0.
-        if (stamp == m_stamp && m_generation > 0)
+        return stamp;
+    }
+
+    void refreshLocked() {
+        const QStringList folders = DesktopEntries::applicationFolders();
+        // The folders below are not listed again here: one that appears or goes moves the time of the
+        // folder that holds it, which is watched. The generation test lets the first call through even
+        // with no folders, so callers never see generation 0.
+        if (m_generation > 0 && folders == m_folders && stampOf(m_watched) == m_stamp)
             return;
-        m_stamp = stamp;
         m_folders = folders;
+        m_watched = folders;
+        m_stamp.clear();
+        // The list grows while it is walked, until no folder has another below it.
+        for (qsizetype i = 0; i < m_watched.size(); ++i) {
+            // Stamped before it is listed, so a folder created in between shows as a change next time.
+            m_stamp.append(stampOf({m_watched[i]}));
+            QDirIterator below(m_watched[i], QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            while (below.hasNext())
+                m_watched.append(below.next());
+        }
         ++m_generation;
         m_installed.reset();
         m_byIdentifier.clear();
@@ -100,6 +117,7 @@
         QHash<QString, bool> seen;
         std::vector<Identity> found;
         for (const QString& folder : folders) {
+            // Enters no hidden folder and no link to a folder; refreshLocked() must watch the same ones.
             QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
             QStringList paths;
             while (files.hasNext())
@@ -122,8 +140,9 @@
     }
 
     std::mutex m_mutex;
-    QStringList m_stamp;
     QStringList m_folders;
+    QStringList m_watched; // m_folders and the folders scanned below them
+    QStringList m_stamp;   // of m_watched, in its order
     quint64 m_generation = 0;
     Identities m_installed;
     QHash<QString, std::optional<Identity>> m_byIdentifier;
